Registration decoding reads redirect_uris and client_name in two separate copies, one for an object body and one for an array body. A change to how either member is read therefore has to be made twice, and the forms can drift apart. Likewise, registering a client runs the redirect URI flaw test twice on each URI that passes it. Both forms should be read by the same code, and registration should test each URI for flaws once. Every reply, status, message text and order of checks must stay as it is, and so must the answers of is_allowed_redirect.

The decoder accepts a registration in two forms, an object with named members or an array of at most two elements read by position. After parsing, decode_register_request branches on the form, and each branch then does the whole job itself. It looks for the redirect URIs, calls read_uris, turns a failure into shape_error, moves the list into the request, and repeats the same steps for the client name with read_name. The blocks differ only in how the value is found and in the path text handed to the reader.

That is the awkward part. Finding a value depends on the form of the body, but reading it does not, and the present code mixes the two. If the handling of client_name ever changes, somebody has to remember the second copy in the array branch. The array form is probably the one that gets forgotten, since most clients likely send an object.

I separate the two questions. find_members takes the parsed document and returns a pointer to each of the two values together with the path that names it. read_members takes that result and fills a RegisterRequest, with no knowledge of which form the body had. decode_register_request is then a short sequence: parse, find, read, with each failure of the last two passed through shape_error as today.

The simpler alternative is to convert an array body into an object and let the object branch handle it. I decide against this because the paths in the messages would then be wrong. A fault in the array form is reported under "[0]" or "[1]", and a conversion would report it under "redirect_uris" or "client_name". Carrying the path beside the value keeps both wordings without a special case.

The pointer in Member has to keep one distinction clear. A null pointer means that the body does not have the member, while a JSON null is a real value that the pointer refers to. For client_name the two end up the same, because read_name treats an explicit null as a missing name. For redirect_uris they do not: a missing member leaves the list empty, whereas a JSON null reaches read_uris and fails its is_array test. read_members tests only the pointer, so this difference survives.

The order of failures matters as well, because a body can have several faults and only one is reported. In the object branch the repeats are checked before any value is read, so a duplicate redirect_uris or client_name wins over a wrong type. I keep that loop at the start of the object case in find_members, which finishes before read_members runs. In the array case the length test likewise comes before any element is read. Within read_members the URIs are still read before the name.

Take an object body whose redirect_uris is ["http://localhost/cb", 5]. Today the object branch finds the member and calls read_uris with the path "redirect_uris", and the failure names "redirect_uris[1]". With the new code, find_members returns a pointer to the same list with the same path, and read_members makes the same call, so the text is identical. The same list sent as the first element of an array body gets the path "[0]" in both versions, so the failing element is named "[0][1]".

The comment above read_uris mentions only the object form of such a name. Since the function is now called from one place for both forms, I extend the comment with the array example, so that a reader sees why the path is a parameter and not a fixed text.

Two small bodies show the edges of the array form. An empty array gives two null pointers, so the request comes back with an empty list and no name, just as when both size tests fail today. An array of three elements gives "invalid length 3, expected at most 2 elements" before anything is read. A root that is neither an object nor an array still ends with the message that expects struct RegisterRequest.

Lifetime is the one new thing to watch. The pointers in Members refer into the tree that the parsed document owns. decode_register_request keeps that document in the local variable parsed until it returns, and both helpers run before that. The strings are copied out of the tree with get by the time the request is built, so nothing in the result refers back to it. Members stays a local type for this reason.

The second repetition is in register_client. It calls redirect_uri_flaw first, so that the reply can give the exact flaw, and then calls is_allowed_redirect, which begins with the same test. The comment there admits as much. For "http://localhost:8080/cb" the flaw test passes twice before the parsed scheme and host decide the matter. The cost is small, but the reader has to work out that the second test can never fire on that path.

I therefore move the judgement of the target into is_callback_or_loopback: the comparison with ALLOWED_CALLBACK_URLS, then the http scheme and the loopback hosts. It relies on the caller having excluded a flaw, because the host should be read only from text that a parser has no reason to alter, and its comment says so. register_client calls it straight after its own flaw test. With the example URI, the flaw test now runs once and the answer is still yes, while an https URI outside the fixed callbacks still gets the reply that it is not an allowed callback.

is_allowed_redirect itself must stay complete, because the authorization endpoint calls it on a URI from its own request and has no separate flaw test in that condition. It becomes the flaw test followed by is_callback_or_loopback, and the short circuit keeps the order in which they run. Dropping the flaw test from it and leaving that to callers would be shorter, but it would change what a public function promises. The helper lives in an unnamed namespace, so other files cannot call it without the precondition.

Since no result is meant to change, tests should pin the present behaviour across both forms. Useful cases are the same bad list sent as an object and as an array with the two different paths, a JSON null for redirect_uris against a missing one, a repeated client_name next to a redirect_uris of the wrong type, and arrays of zero, one, two and three elements. For redirects, one case should check that a flawed loopback URI is refused by is_allowed_redirect and that register_client answers it with the flaw's own text. The cases that already exercise is_allowed_redirect should pass untouched.

@@ -33,8 +33,9 @@
   return fmt::format("{}: invalid type: {}, expected {}", path, json::describe_found(found), expected);
 }
 
-// Stops at the first element that is not a string and names it by index, such as
-// "redirect_uris[1]". An empty array is accepted here and refused later by register_client.
+// Stops at the first element that is not a string and names it by index under `path`, such as
+// "redirect_uris[1]" in an object body and "[0][1]" in an array body. An empty array is accepted
+// here and refused later by register_client.
 std::expected<std::vector<std::string>, std::string> read_uris(const json::Json& value, const std::string& path) {
   if (!value.is_array()) return std::unexpected(invalid_type(path, value, "a sequence"));
   std::vector<std::string> uris;
@@ -52,51 +53,72 @@
   return std::optional<std::string>(value.get<std::string>());
 }
 
-}  // namespace
-
-std::expected<RegisterRequest, BodyRejection> decode_register_request(std::string_view body) {
-  auto parsed = json::parse_document(body);
-  if (!parsed) return Rejected(BodyRejection{400, "Failed to parse the request body as JSON: " + parsed.error().to_string()});
-  const json::Json& root = *parsed->root;
-  RegisterRequest request;
+// One member of a registration as the body holds it: its value, or a null pointer when the body
+// leaves it out (a JSON null is a value), and the path that names it in a rejection.
+struct Member {
+  const json::Json* value = nullptr;
+  std::string path;
+};
+
+// Points into the parsed document, which must outlive it.
+struct Members {
+  Member redirect_uris;
+  Member client_name;
+};
+
+// The only place that tells the two forms of a body apart: an object with named members, or an
+// array read by position.
+std::expected<Members, std::string> find_members(const json::Document& document) {
+  const json::Json& root = *document.root;
   if (root.is_object()) {
     // Repeats are looked up in the parser's own list, because the parsed object holds one value
     // per key. Those of other members, or inside nested objects, do not matter, as these values
     // are not read.
-    for (const auto& repeat : parsed->repeats) {
+    for (const auto& repeat : document.repeats) {
       if (repeat.object.empty() && (repeat.key == "redirect_uris" || repeat.key == "client_name"))
-        return shape_error(fmt::format("duplicate field `{}` at line {} column {}", repeat.key,
-                                       repeat.position.line, repeat.position.column));
+        return std::unexpected(fmt::format("duplicate field `{}` at line {} column {}", repeat.key,
+                                           repeat.position.line, repeat.position.column));
     }
-    // A missing member leaves the list empty, so the client gets the 400 of register_client rather
-    // than a 422 from here.
-    if (auto it = root.find("redirect_uris"); it != root.end()) {
-      auto uris = read_uris(*it, "redirect_uris");
-      if (!uris) return shape_error(uris.error());
-      request.redirect_uris = std::move(*uris);
-    }
-    if (auto it = root.find("client_name"); it != root.end()) {
-      auto name = read_name(*it, "client_name");
-      if (!name) return shape_error(name.error());
-      request.client_name = std::move(*name);
-    }
-    return request;
+    auto uris = root.find("redirect_uris");
+    auto name = root.find("client_name");
+    return Members{{uris == root.end() ? nullptr : &*uris, "redirect_uris"},
+                   {name == root.end() ? nullptr : &*name, "client_name"}};
   }
   if (root.is_array()) {
-    if (root.size() > 2) return shape_error(fmt::format("invalid length {}, expected at most 2 elements", root.size()));
-    if (root.size() > 0) {
-      auto uris = read_uris(root[0], "[0]");
-      if (!uris) return shape_error(uris.error());
-      request.redirect_uris = std::move(*uris);
-    }
-    if (root.size() > 1) {
-      auto name = read_name(root[1], "[1]");
-      if (!name) return shape_error(name.error());
-      request.client_name = std::move(*name);
-    }
-    return request;
-  }
-  return shape_error(fmt::format("invalid type: {}, expected struct RegisterRequest", json::describe_found(root)));
+    if (root.size() > 2)
+      return std::unexpected(fmt::format("invalid length {}, expected at most 2 elements", root.size()));
+    return Members{{root.size() > 0 ? &root[0] : nullptr, "[0]"}, {root.size() > 1 ? &root[1] : nullptr, "[1]"}};
+  }
+  return std::unexpected(fmt::format("invalid type: {}, expected struct RegisterRequest", json::describe_found(root)));
+}
+
+// A missing redirect_uris leaves the list empty, so the client gets the 400 of register_client
+// rather than a 422 from here.
+std::expected<RegisterRequest, std::string> read_members(const Members& members) {
+  RegisterRequest request;
+  if (const Member& found = members.redirect_uris; found.value) {
+    auto uris = read_uris(*found.value, found.path);
+    if (!uris) return std::unexpected(uris.error());
+    request.redirect_uris = std::move(*uris);
+  }
+  if (const Member& found = members.client_name; found.value) {
+    auto name = read_name(*found.value, found.path);
+    if (!name) return std::unexpected(name.error());
+    request.client_name = std::move(*name);
+  }
+  return request;
+}
+
+}  // namespace
+
+std::expected<RegisterRequest, BodyRejection> decode_register_request(std::string_view body) {
+  auto parsed = json::parse_document(body);
+  if (!parsed) return Rejected(BodyRejection{400, "Failed to parse the request body as JSON: " + parsed.error().to_string()});
+  auto members = find_members(*parsed);
+  if (!members) return shape_error(members.error());
+  auto request = read_members(*members);
+  if (!request) return shape_error(request.error());
+  return std::move(*request);
 }
 
 // The first flaw found is the one reported, so a URI with both a space and a fragment is answered
@@ -108,15 +130,22 @@
   return std::nullopt;
 }
 
-bool is_allowed_redirect(std::string_view uri) {
-  // Comes before the parse below, so that the host is read only from text that a parser has no
-  // reason to alter.
-  if (redirect_uri_flaw(uri)) return false;
+namespace {
+
+// Judges the target alone. Only for a URI without a redirect_uri_flaw, so that the host is read
+// from text that a parser has no reason to alter.
+bool is_callback_or_loopback(std::string_view uri) {
   for (auto allowed : ALLOWED_CALLBACK_URLS)
     if (uri == allowed) return true;
   auto parsed = url::parse(uri);
   if (!parsed || parsed->scheme != "http") return false;
   return parsed->host == "127.0.0.1" || parsed->host == "localhost" || parsed->host == "[::1]";
+}
+
+}  // namespace
+
+bool is_allowed_redirect(std::string_view uri) {
+  return !redirect_uri_flaw(uri) && is_callback_or_loopback(uri);
 }
 
 http::Response register_client(const AppState& state, const RegisterRequest& request) {
@@ -131,10 +160,10 @@
     if (uri.size() > kMaxRedirectUriBytes)
       return oauth_json_error(400, "invalid_client_metadata",
                               fmt::format("a redirect_uri may be at most {} bytes long", kMaxRedirectUriBytes));
-    // is_allowed_redirect repeats this test but returns a plain false; asking here first lets the
-    // reply name the exact flaw.
+    // The two halves of is_allowed_redirect, asked one by one so that the reply names the exact
+    // flaw.
     if (auto flaw = redirect_uri_flaw(uri)) return oauth_json_error(400, "invalid_redirect_uri", *flaw);
-    if (!is_allowed_redirect(uri))
+    if (!is_callback_or_loopback(uri))
       return oauth_json_error(400, "invalid_redirect_uri",
                               "redirect_uri is not an allowed callback (Claude callback or loopback)");
   }
